The frame layout tests can pass while a window sits in the wrong place. After the frame is resized, the view is not checked, and the bar and the status bar are judged only by whichever reaches farther, so one that stayed behind goes unnoticed. The status bar test looks only at the view's bottom edge, and while a delayed hide is pending it accepts any value but 300. These tests should pin down the full rectangles of the bar, the status bar and the view, before and after the changes they make, so that a layout regression fails.

The part of BarsTakeTheirEdgesAndThePaneTheRest that follows the resize has a flaw in its logic. It reads the rectangles of the status bar and the edge bar, then compares the client area's bottom with the larger of the two bottoms and its right edge with the larger of the two right edges. A maximum says only that one window got there. It says nothing about the other one, and the view is not read at all after SetWindowPos.

Take the case with CBRS_ALIGN_RIGHT and suppose that the client area becomes 480 by 360. If the edge bar moves correctly to 450 through 480 and down to 360, both maxima match whatever the status bar does. A status bar still ending at 370 and 300, its place for the old size, gives a maximum of 480 for the right and 360 for the bottom, so both present checks pass. The view could also keep its old rectangle, and the test would still be green.

The checks before the resize are better, but they have gaps too. Each alignment checks the edge bar only on the side that it is attached to, except that the bottom case also compares the bar's top with the status bar's bottom, and the status bar's place is checked only at its bottom. A top bar that starts at 0 but is 50 wide would pass, and so would a status bar that runs underneath a vertical bar. The view is compared on all four edges, which is the standard that the two bars should meet as well.

StatusBarCommandHidesItAndGivesItsRoomBack has the same weakness in a smaller form. Its view checks look only at the bottom edge. While a delayed hide is pending, the check is EXPECT_NE against 300, which is meant to show that the bar's room is still kept. A view whose bottom is 0, or one that overlaps half of the bar, satisfies it as well. What the comment there claims is that nothing has moved yet, and that can be stated exactly.

The obvious small repair is to repeat the existing block of ifs after the resize with the new client size. I decide against that, because the block is long, is tied to the literals 400 and 300, and would have to be kept in step in two places. What the test needs is one description of the layout that holds for any client size, applied once before the resize and once after it.

So the table changes its meaning slightly. Today its left, top and right are absolute coordinates in a client area of 400 by 300, while its bottom is an offset from the status bar's top. I turn the four numbers into distances between the view and the client edges that the edge bar causes, so the right bar becomes 30 on the right instead of 370, and the bottom bar becomes 20 instead of -20. These numbers do not depend on the size of the frame, and all four have the same meaning.

ExpectLayout then takes the current client rectangle and subtracts those distances, which gives the area left after the edge bar. The edge bar must fill the strip between that area and the client edge, from corner to corner. The status bar must take the bottom of the remaining area, and the view must take everything above it. For the right bar at 480 by 360, the status bar is expected to end at 450 and 360, so the stale one from the example above now fails on both edges.

The corner-to-corner expectation rests on two things. CControlBar documents that a stretched horizontal bar is as wide as it may be and a vertical one as tall, and the frame cuts it to size. The present test also states that the bar made first sits outermost, and the bottom case proves this order by requiring the status bar to end at the edge bar's top. A vertical bar therefore takes the whole height first, and the status bar gets the width that remains.

The height of the status bar is still measured once, before the resize, and still has to exceed 10. I pass that measured value to both calls instead of measuring again inside the helper. Making the frame larger should not change how tall the status bar is, since its height probably depends on the font and the borders alone. If the second call measured anew, a bar that grew or shrank with the frame would simply redefine what the test expects.

A check after the resize is only worth something if the client area really changed. The 500 by 400 passed to SetWindowPos is the size of the whole window, so the client area is smaller by borders and caption, and I do not want to hard-code how much. Two EXPECT_NE checks against the old 400 and 300 are enough. Here inequality is the right question, because the exact size depends on the system's metrics and ExpectLayout takes it from the frame.

In the status bar test I record the rectangles of the status bar and the view right after the first layout, and check that together they fill the client area of 400 by 300 with the bar really taking some height. Hiding the bar must give the view the whole client area. Showing it again must bring both windows back to the recorded places, which is stricter than only asking that the view's bottom meets the bar's top.

For the delayed hide, the view must keep exactly the recorded rectangle until the idle message arrives. Afterwards it must cover the full client area, and the bar must no longer be visible. I leave the bar's visibility between ShowControlBar and WM_IDLEUPDATECMDUI unasserted. The interface says that the change waits for the idle turn, but whether the visible style goes at once is an implementation detail that this test has no reason to fix.

Failures have to stay readable now that several checks share a helper. ExpectRect compares the four edges separately and adds the name of the window, so a report says which edge of which window is off and by how much. The loop adds a SCOPED_TRACE with the bar style, which replaces the style that some of the present checks stream themselves. With non-fatal EXPECT checks throughout, a wrong layout still reaches DestroyWindow and does not leave a frame behind.

No check becomes weaker by this. Where the maxima required at least one of the bars to reach the bottom and right of the client area, the full rectangles now say which one must reach them and where the other one ends. The absolute values for 400 by 300 still apply, because the ASSERT_EQ checks on the client size stay in front of the first ExpectLayout call. With the two std::max calls gone, the algorithm header probably has no other use here, so I drop its include too.

@@ -3,7 +3,6 @@
 // shortcuts, titles that follow the document, and closing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,24 +58,59 @@
     return static_cast<CView*>(CWnd::FromHandlePermanent(::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST)));
 }
 
+void ExpectRect(const RECT& rcExpected, const RECT& rcActual, const char* pszWindow)
+{
+    EXPECT_EQ(rcExpected.left, rcActual.left) << pszWindow;
+    EXPECT_EQ(rcExpected.top, rcActual.top) << pszWindow;
+    EXPECT_EQ(rcExpected.right, rcActual.right) << pszWindow;
+    EXPECT_EQ(rcExpected.bottom, rcActual.bottom) << pszWindow;
+}
+
+void ExpectLayout(CFrameWnd* pFrame, CWnd* pBar, CWnd* pStatus, int cyStatus, const RECT& rcInsets)
+{
+    // Everything is worked out from the client area of the moment, so the same check serves before
+    // and after a resize.
+    RECT rcClient;
+    pFrame->GetClientRect(&rcClient);
+    const RECT rcRest = {rcInsets.left, rcInsets.top, rcClient.right - rcInsets.right,
+                         rcClient.bottom - rcInsets.bottom};
+    // The bar made first sits outermost: it fills its edge from corner to corner and ends where
+    // the rest begins.
+    RECT rcBar = rcClient;
+    if (rcInsets.top != 0) {
+        rcBar.bottom = rcRest.top;
+    } else if (rcInsets.bottom != 0) {
+        rcBar.top = rcRest.bottom;
+    } else if (rcInsets.left != 0) {
+        rcBar.right = rcRest.left;
+    } else {
+        rcBar.left = rcRest.right;
+    }
+    ExpectRect(rcBar, ChildRect(pFrame, pBar->m_hWnd), "bar");
+    // The status bar takes the bottom of the rest, and the view gets what is above it.
+    const LONG yStatus = rcRest.bottom - cyStatus;
+    ExpectRect({rcRest.left, yStatus, rcRest.right, rcRest.bottom}, ChildRect(pFrame, pStatus->m_hWnd), "status bar");
+    ExpectRect({rcRest.left, rcRest.top, rcRest.right, yStatus}, ChildRect(pFrame, ViewOf(pFrame)->m_hWnd), "view");
+}
+
 } // namespace
 
 TEST(FrameLayout, BarsTakeTheirEdgesAndThePaneTheRest)
 {
     struct Case {
         DWORD dwBarStyle;
-        RECT viewExpected; // with the status bar's height subtracted from the bottom
+        RECT rcInsets; // how far the bar keeps the view from each edge of the client area
     };
-    // Left, top and right are final coordinates for a client area of 400 by 300, while bottom is
-    // an offset from the status bar's top. For the bottom bar, -20 means the view ends at 300 -
-    // cyStatus - 20.
+    // Distances and not coordinates, so they hold for any size of the frame. The status bar's
+    // height comes on top of them at the bottom.
     const Case cases[] = {
-        {CBRS_ALIGN_TOP, {0, 20, 400, 0}},
-        {CBRS_ALIGN_BOTTOM, {0, 0, 400, -20}},
-        {CBRS_ALIGN_LEFT, {30, 0, 400, 0}},
-        {CBRS_ALIGN_RIGHT, {0, 0, 370, 0}},
+        {CBRS_ALIGN_TOP, {0, 20, 0, 0}},
+        {CBRS_ALIGN_BOTTOM, {0, 0, 0, 20}},
+        {CBRS_ALIGN_LEFT, {30, 0, 0, 0}},
+        {CBRS_ALIGN_RIGHT, {0, 0, 30, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar style " << c.dwBarStyle);
         CTestFrame* pFrame = MakeFrameWithView(nullptr);
         ASSERT_NE(nullptr, pFrame);
         auto* pBar = new CEdgeBar;
@@ -102,44 +136,18 @@
         // plausible one.
         int cyStatus = rcStatus.bottom - rcStatus.top;
         EXPECT_GT(cyStatus, 10);
-        // The bar made first sits outermost.
-        RECT rcBar = ChildRect(pFrame, pBar->m_hWnd);
-        if (c.dwBarStyle & CBRS_ALIGN_TOP) {
-            EXPECT_EQ(0, rcBar.top);
-        }
-        if (c.dwBarStyle & CBRS_ALIGN_LEFT) {
-            EXPECT_EQ(0, rcBar.left);
-        }
-        if (c.dwBarStyle & CBRS_ALIGN_RIGHT) {
-            EXPECT_EQ(400, rcBar.right);
-        }
-        if (c.dwBarStyle & CBRS_ALIGN_BOTTOM) {
-            EXPECT_EQ(300, rcBar.bottom);
-            // The bar made first takes 280 to 300, and the status bar has to sit directly on top
-            // of it.
-            EXPECT_EQ(rcBar.top, rcStatus.bottom);
-        } else {
-            EXPECT_EQ(300, rcStatus.bottom) << c.dwBarStyle;
-        }
-
-        RECT rcView = ChildRect(pFrame, ViewOf(pFrame)->m_hWnd);
-        EXPECT_EQ(c.viewExpected.left, rcView.left) << c.dwBarStyle;
-        EXPECT_EQ(c.viewExpected.top, rcView.top) << c.dwBarStyle;
-        EXPECT_EQ(c.viewExpected.right, rcView.right) << c.dwBarStyle;
-        EXPECT_EQ(300 - cyStatus + c.viewExpected.bottom, rcView.bottom) << c.dwBarStyle;
+        ExpectLayout(pFrame, pBar, pStatus, cyStatus, c.rcInsets);
 
         // Resizing the frame lays it out again.
         pFrame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         // 500 by 400 is the size of the whole window, borders included, so the client area is read
         // anew.
         pFrame->GetClientRect(&rcClient);
-        rcStatus = ChildRect(pFrame, pStatus->m_hWnd);
-        rcBar = ChildRect(pFrame, pBar->m_hWnd);
-        // Which bar touches the bottom or right edge depends on the case, so the farther of the
-        // two is compared. With the bar on the right, for example, that bar may reach the edge
-        // while the status bar stops short of it.
-        EXPECT_EQ(rcClient.bottom, std::max(rcStatus.bottom, rcBar.bottom));
-        EXPECT_EQ(rcClient.right, std::max(rcStatus.right, rcBar.right));
+        // Were the client area still the old one, windows left behind would pass for placed ones.
+        EXPECT_NE(400, rcClient.right);
+        EXPECT_NE(300, rcClient.bottom);
+        // The status bar keeps the height measured before; only places and lengths change.
+        ExpectLayout(pFrame, pBar, pStatus, cyStatus, c.rcInsets);
         pFrame->DestroyWindow();
     }
 }
@@ -151,6 +159,13 @@
     CStatusBar status;
     ASSERT_TRUE(status.Create(pFrame));
     pFrame->RecalcLayout();
+    // The places with the bar shown: together the two windows fill the client area of 400 by 300.
+    // Both have to come back to them when the bar does.
+    const RECT rcStatus = ChildRect(pFrame, status.m_hWnd);
+    const RECT rcView = ChildRect(pFrame, ViewOf(pFrame)->m_hWnd);
+    EXPECT_LT(rcStatus.top, 300);
+    ExpectRect({0, rcStatus.top, 400, 300}, rcStatus, "status bar");
+    ExpectRect({0, 0, 400, rcStatus.top}, rcView, "view");
     // Bars are found by their id; the id of a bar that was not made gives null.
     EXPECT_EQ(&status, pFrame->GetControlBar(AFX_IDW_STATUS_BAR));
     EXPECT_EQ(nullptr, pFrame->GetControlBar(AFX_IDW_TOOLBAR));
@@ -163,17 +178,20 @@
     // full 300, the second shows it again and the view ends at its top.
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(status.IsVisible());
-    EXPECT_EQ(300, ChildRect(pFrame, ViewOf(pFrame)->m_hWnd).bottom);
+    ExpectRect({0, 0, 400, 300}, ChildRect(pFrame, ViewOf(pFrame)->m_hWnd), "view, bar hidden");
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(status.IsVisible());
-    EXPECT_EQ(ChildRect(pFrame, status.m_hWnd).top, ChildRect(pFrame, ViewOf(pFrame)->m_hWnd).bottom);
+    ExpectRect(rcStatus, ChildRect(pFrame, status.m_hWnd), "status bar, shown again");
+    ExpectRect(rcView, ChildRect(pFrame, ViewOf(pFrame)->m_hWnd), "view, bar shown again");
 
     // A delayed change waits for the idle turn.
     pFrame->ShowControlBar(&status, FALSE, TRUE);
-    // The bar's room is still kept at this point; the idle message below carries the change out.
-    EXPECT_NE(300, ChildRect(pFrame, ViewOf(pFrame)->m_hWnd).bottom);
+    // The bar's room is still kept at this point, so the view has not moved at all; the idle
+    // message below carries the change out.
+    ExpectRect(rcView, ChildRect(pFrame, ViewOf(pFrame)->m_hWnd), "view, before the idle turn");
     pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_EQ(300, ChildRect(pFrame, ViewOf(pFrame)->m_hWnd).bottom);
+    EXPECT_FALSE(status.IsVisible());
+    ExpectRect({0, 0, 400, 300}, ChildRect(pFrame, ViewOf(pFrame)->m_hWnd), "view, after the idle turn");
     pFrame->DestroyWindow();
 }
 
